The waveform queue always takes the first eligible media in the order the canvas lists them. A file whose reading failed becomes eligible again as soon as its cached WAV changes, so one that is still being written can be picked over and over while media further down the list has not been tried once. The queue also ignores whether a slice is actually waiting for a waveform. Media that has not failed should go before retries, and within each of those groups media somebody is waiting for should go first. Otherwise the canvas order should stay.

processQueue picks one path per run. Its loop walks wantedFiles_ from the front, passes over paths that already hold a slot in extracting_, paths with complete data and failures that isSkippedFailure still rules out, and then schedules the first path that remains. The position in the list is therefore the only thing that decides which media is read next.

That is a weak criterion once failures are involved. When a reading ends without complete data, onFinished stores the stamp of the cached WAV file in failed_ and calls endExtraction, which runs the queue again. The path is skipped only while the file is missing or still has the recorded stamp. A cached WAV that is still being written will probably have a different size or modification time soon after the failure, so the path becomes eligible again very quickly.

Take a wantedFiles_ list of /m/a, /m/b and /m/c with one free slot. Suppose /m/a failed when its cached file had 1000 bytes, the file now has 2000 bytes, and the other two were never tried. The present loop reaches /m/a first, finds that isSkippedFailure answers false, and schedules it. If that reading fails too and the file has grown again by the next run, the same thing happens once more, and /m/b has to wait for a run in which /m/a is busy or skipped.

This goes against what the class promises, namely that a path without values never holds a slot that later paths need. The stamp check keeps that promise for a file that stays as it was, but not for one that keeps changing. There are at most four slots and each pick is followed by a 200 ms delay, so a pick wasted on a half-written file is noticeable for the media behind it.

The second gap is that the queue knows who is waiting and does not use it. Every registered WaveformExtractListener reports an audioPath, which is empty until it has asked for something, and notify already compares that path to decide whom to tell. A media that a slice is waiting for is more useful to read next than one that nobody has asked for yet, but the present loop treats the two alike.

I want to express both criteria as one ordering. PickRank has four values, from most to least urgent: awaited, untried, awaitedRetry and retry. Whether the path has failed before is the stronger criterion, and whether a listener waits is the weaker one. If waiting came first, a slice waiting for the half-written file would lift that file above everything else again, and the starvation would return for exactly the media most likely to cause it.

In the example, /m/a now gets the rank retry, while /m/b and /m/c get untried, so /m/b is scheduled. If a listener waits for /m/c, that path gets awaited and is scheduled before /m/b. If a listener waits for /m/a instead, /m/a rises only to awaitedRetry, and /m/b is still the pick. Once /m/b and /m/c are complete or hold slots, /m/a gets its retry as before.

A simpler fix would be to sort wantedFiles_ in loadWaveforms, but that would be wrong soon afterwards. Failures are recorded and listeners come and go between two layouts, and endExtraction runs the queue without a new layout. The rank has to be worked out at the moment of the pick. Refusing a retry for some time after a failure is another possibility, but it needs a duration that nothing here suggests, and it would delay a finished file even when the queue has nothing else to do.

The loop therefore remembers the best candidate so far instead of scheduling the first one. Only a strictly lower rank replaces the candidate, so paths of equal rank keep the canvas order. With no listeners and no failures every path is untried, and the result is the same pick as today. The loop stops at the first awaited path, because no later path can beat it.

The order of the checks inside the loop matters because loadWaveforms runs at every layout. Paths with a slot or with complete data leave first, so a timeline whose waveforms are all read never looks at the listeners. The rank comes next, and isSkippedFailure comes last because it asks the backend for the file's stamp, which probably means a file system access. As soon as an untried candidate is known, failed paths are rejected by their rank and their files are not looked at. Failed paths in front of that candidate are still checked, as they are today.

The test for a waiting listener should exist once. notify contains the condition that the listener is not disposed and that its audioPath equals the media path, and the queue needs the same condition. I move it into waitsFor, and isAwaited applies it to all registered listeners. notify keeps its own lookup in listeners_ before it uses a pointer. The queue needs no such lookup, because it walks the current list and calls only the two const queries, which should not change the registration.

Adding a listener does not run the queue, and I leave that as it is. The new rank takes effect at the next run, which comes with a layout, a change of the switch or the end of a reading. A path picked earlier keeps its slot even if a more urgent one appears during its start delay. Giving slots back would be a different feature, and it would complicate the rule that a slot is taken at the pick.

The order in onFinished now matters in one more way. The failure has to be stored before endExtraction runs the queue, because without the entry in failed_ the path would rank as one that never failed and could be picked again at once. The code already does this in the right order, so only its comment needs the additional reason. The comments on the file and on isSkippedFailure also have to mention the new order, since a changed stamp now makes a path eligible but no longer puts it in front.

A test should fail the first of two paths, change its stamp while the second is still untried, and expect the second to be scheduled first and the retry afterwards. Another should register a listener for the last of three untried paths and expect that path first, and a disposed listener should have no such effect. A third should combine a waiting listener with a failed path and expect the untried path to win. Existing tests that rely on the canvas order should hold as long as they have no listener on a later path and no changed failure ahead of an untried one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads waveforms for the wanted media and shares them by path. processQueue picks a path and
- * reserves a slot in extracting_; after the start delay extractFromData puts zeros into waveforms_
- * and starts the backend. Its events fill those zeros in place (onHeader, onValues), then
+ * Reads waveforms for the wanted media and shares them by path. processQueue picks the path that
+ * is needed most (see PickRank) and reserves a slot in extracting_; after the start delay
+ * extractFromData puts zeros into waveforms_ and starts the backend. Its events fill those zeros
+ * in place (onHeader, onValues), then
  * onFinished swaps in a complete object or records a failure. endExtraction frees the slot and
  * runs the queue again, so the work goes on without another layout.
  */
@@ -22,6 +23,32 @@
 std::unique_ptr<WaveformExtractionSingleton>& instanceSlot() {
     static std::unique_ptr<WaveformExtractionSingleton> slot;
     return slot;
+}
+
+// How urgent the reading of a wanted path is. The order of the enumerators is the order of the
+// picks: a path that failed before comes after those that never did, however often its cached file
+// changes, so a file that is still being written cannot push the others back.
+enum class PickRank {
+    awaited,       // never failed, and a listener waits for it
+    untried,       // never failed, nobody waits for it
+    awaitedRetry,  // failed before, and a listener waits for it
+    retry,         // failed before, nobody waits for it
+};
+
+PickRank pickRank(bool awaited, bool failedBefore) {
+    if (failedBefore) return awaited ? PickRank::awaitedRetry : PickRank::retry;
+    return awaited ? PickRank::awaited : PickRank::untried;
+}
+
+// True for a listener that is still in use and waits for this path.
+bool waitsFor(const WaveformExtractListener& listener, const QString& mediaPath) {
+    return !listener.isDisposed() && listener.audioPath() == mediaPath;
+}
+
+bool isAwaited(const std::vector<WaveformExtractListener*>& listeners, const QString& mediaPath) {
+    return std::any_of(listeners.begin(), listeners.end(), [&mediaPath](const WaveformExtractListener* listener) {
+        return waitsFor(*listener, mediaPath);
+    });
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
     processQueue();
 }
 
+// Does not run the queue: the listener raises the rank of its path from the next run on.
 void WaveformExtractionSingleton::addListener(WaveformExtractListener* listener) {
     if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
@@ -94,7 +122,8 @@
 }
 
 // A path stays skipped while its cached file is missing or has the stamp recorded at the failure.
-// If it failed without a file and one has appeared since, the stamps differ and it is tried again.
+// If it failed without a file and one has appeared since, the stamps differ and it may be tried
+// again, though only after the wanted paths that never failed (see PickRank).
 bool WaveformExtractionSingleton::isSkippedFailure(const QString& mediaPath) const {
     const auto found = failed_.constFind(mediaPath);
     if (found == failed_.constEnd()) return false;
@@ -109,20 +138,35 @@
                          (showWaveform_ ? QStringLiteral("true") : QStringLiteral("false")));
         return;
     }
-    for (const auto& [path, media] : wantedFiles_) {
-        if (std::find(extracting_.begin(), extracting_.end(), path) != extracting_.end()) continue;
-        if (hasComplete(path) || isSkippedFailure(path)) continue;
-        // The slot is taken at the pick, not at the start of the reading, so runs during the delay
-        // neither pick this path again nor exceed the limit.
-        extracting_.push_back(path);
-        trackConsoleLine(QStringLiteral("WaveformState processQueue audioPath: ") + path);
-        // Path and media are copied into the task because loadWaveforms may replace wantedFiles_
-        // during the delay.
-        backend_->schedule(kStartDelay, lifetime_.guard([this, path = path, media = media] {
-            extractFromData(path, media);
-        }));
-        return;
-    }
+    const std::pair<QString, SliceMedia>* next = nullptr;
+    PickRank nextRank = PickRank::retry;
+    for (const auto& wanted : wantedFiles_) {
+        const QString& candidate = wanted.first;
+        if (std::find(extracting_.begin(), extracting_.end(), candidate) != extracting_.end()) continue;
+        if (hasComplete(candidate)) continue;
+        // Only a more urgent path displaces the one found so far; equal ranks keep the canvas's
+        // order.
+        const PickRank rank = pickRank(isAwaited(listeners_, candidate), failed_.contains(candidate));
+        if (next && rank >= nextRank) continue;
+        // Asked last, since it looks at the cached file of a failed path.
+        if (isSkippedFailure(candidate)) continue;
+        next = &wanted;
+        nextRank = rank;
+        // Nothing further down the list can be more urgent.
+        if (rank == PickRank::awaited) break;
+    }
+    if (!next) return;
+
+    const auto& [path, media] = *next;
+    // The slot is taken at the pick, not at the start of the reading, so runs during the delay
+    // neither pick this path again nor exceed the limit.
+    extracting_.push_back(path);
+    trackConsoleLine(QStringLiteral("WaveformState processQueue audioPath: ") + path);
+    // Path and media are copied into the task because loadWaveforms may replace wantedFiles_
+    // during the delay.
+    backend_->schedule(kStartDelay, lifetime_.guard([this, path = path, media = media] {
+        extractFromData(path, media);
+    }));
 }
 
 void WaveformExtractionSingleton::extractFromData(const QString& mediaPath, const SliceMedia& media) {
@@ -224,7 +268,9 @@
         trackConsoleLine(QStringLiteral("WaveformState loadAudio: ") + path + QStringLiteral(" end"));
     }
     // Also covers a reading that ended without error but gave no values. It must come before
-    // endExtraction, whose queue run would otherwise pick the same path again at once.
+    // endExtraction, whose queue run would otherwise rank the path as one that never failed and
+    // could pick it again at once. With the record it stays behind the paths that never failed,
+    // even if its cached file has changed by then.
     if (!hasComplete(path)) failed_.insert(path, backend_->cachedWavStamp(path));
     endExtraction(path);
 }
@@ -241,7 +287,7 @@
         // Looks the pointer up before using it, since a listener that left during an earlier call
         // may already be destroyed.
         if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
-        if (!listener->isDisposed() && listener->audioPath() == mediaPath) listener->onWaveformChanged();
+        if (waitsFor(*listener, mediaPath)) listener->onWaveformChanged();
     }
 }
 
